When a save fails and cannot be undone on disk, its journal entry is kept so that the next save can repair the record. A further save through the same open file skips that repair and writes its own entry over the kept one, so the damaged record's old bytes can be lost. The repair is also skipped after a first attempt at it fails. A later save in the same action should finish the pending repair and recount the file before it writes. If that cannot be done, the save should fail with the error and leave the journal alone.

The comment in the failure path of an overwrite says that the journal stays for the next save to finish the job. That promise only holds if the next save looks at the journal before it writes. The code that looks is the tail of `queueForSaving`, where `journal.settle(size)` runs, and the function returns at its first line when `queued` is true. `queued` becomes true on the first save and is cleared in `closeAll`, so a second save through the same open handle never reaches `settle`.

The cause is that one flag answers two questions. `queued` says that this handle holds the queue byte, which stays true until the handle closes. It is also read as saying that the journal has nothing pending and that `fileSize` is right. The second statement can stop being true while the first still holds, namely whenever a save fails partway.

Take a record size of 100 and an overwrite of record 3, at offset 300. The write stops after 40 bytes, so `done` is 40, and putting those 40 bytes back fails too. The user sees "cannot write nor put back", and the journal holds the only good copy of record 3. If the caller then saves record 4 through the same handle, the present `queueForSaving` returns at once and `overwrite` goes ahead. Its entry takes the place of record 3's entry, because the journal is one file rewritten for every save. Record 3 stays torn, and nothing is left to mend it from.

There is a second way into the same state. `queued = true` is set before the `fstat` and before `journal.settle(size)`, and either can fail. The byte is then held and the flag is set, but `fileSize` is still whatever was known before, probably the count from the open. Suppose that was 10 records, or 1000 bytes, and another program has appended an eleventh since. After the failed attempt, the next save returns early and still believes in 10 records, so a card meant for the end goes to offset 1000, on top of the other program's card.

I therefore want a separate flag, `settled`, which is true only after the size has been read and the journal has been settled. `queueForSaving` becomes two independent steps: take the byte if it is not held, then settle if that is not done. `settled` is set as the last statement of `settleFile`, so an `fstat` or a `settle` that fails leaves it false, and the next save tries again instead of carrying on with a stale count.

The simplest alternative is to clear `queued` after a failure, so that the whole function runs again. I reject it because the handle still holds the byte, and the flag would then be false about the lock. It would also bring the loop with `reopen` back into play in the middle of an action, when the data handle still belongs to the file whose record needs mending. Releasing the byte for real is worse still, since another program could then save in between.

Another option is to clear `settled` only at the points where an undo is known to have failed. That needs a statement in each failure branch, and it misses exceptions thrown from elsewhere in a save, such as a failure while the entry itself is being written. Clearing it for any exception that leaves the locked part of a save is coarser, but it cannot miss a case. The price is one more `fstat` and one more look at the journal after a failure, and a successful save pays nothing.

`append` and `overwrite` each have their own lock, `try`, unlock and path check, and they differ only in the length locked and the function called. Both handlers need the same new statement, so I put the sequence into one member template, `saveLocked`, which takes the offset, the length and the work to run. The order stays as it is: on a failure the bytes are unlocked and the exception is rethrown, and on success they are unlocked and then `checkStillAtPath` runs. `settled` is cleared before the unlock, so the flag is right even if unlocking were to throw.

Two failures deliberately leave `settled` alone. If `lockForSaving` gives up, nothing of the save has been written yet, so there is nothing to repair. If `checkStillAtPath` throws, the save has already run to its end, and its comment says that the card is in the file. `closeAll` clears the new flag beside `queued`, so a reopened handle settles afresh, as it does today.

With the new lines, the first example goes differently. The failed overwrite of record 3 leaves `queued` true and `settled` false. The save of record 4 skips the locking, enters `settleFile`, and lets the journal act on record 3's entry before any new entry is begun. If the disk still refuses, that save throws and the entry is still there for a later attempt. In the second example, the retry reads a size of 1100, so the count is 11 and the other program's card is known before anything is written.

A caller can notice one difference: after a failed save, the next one on the same handle may now throw where it used to go ahead. I think that is right, because going ahead is exactly what destroys the old bytes. I still have to check that `journal.settle` works when the journal is already open for writing from the failed save. It probably reads the entry from the file each time, but today it runs only once for each time the byte is taken.

A test should make an overwrite fail so that the old bytes cannot be put back, then lift the obstacle and save a different record through the same handle. The first record must read back as its old self, and the second as the new card. A companion case should stop an append, save again without closing, and expect the count and the contents to match what a fresh handle sees.

@@ -65,6 +65,10 @@
     qint64 fileSize = 0;
     qint64 readLimit = -1;
     bool queued = false; // holds the saves' queue byte
+    // No entry of a stopped save is waiting, and fileSize is the file's own.
+    // Not the same as `queued`: the byte is held to the end of the action,
+    // while settling may fail, and so may any save after it.
+    bool settled = false;
     bool saved = false;  // a card of this action is on disk
 
     // Read-ahead: whole records [blockFirst, blockFirst + blockRecords) as they
@@ -104,6 +108,7 @@
         const bool closed = data.fd < 0 || ::close(data.fd) == 0 || errno == EINTR;
         data.fd = -1;
         queued = false;
+        settled = false;
         saved = false;
         return closed;
     }
@@ -206,10 +211,9 @@
             throw IoError(std::string(what) + ": " + name());
     }
 
-    void queueForSaving()
-    {
-        if (queued)
-            return;
+    // Waits for the saves' queue byte, on the file the path names now.
+    void takeQueueByte()
+    {
         if (!data.writable)
             throw IoError("record file open for reading only: " + name());
         for (int tries = 0;; ++tries) {
@@ -224,6 +228,13 @@
             reopen();
         }
         queued = true;
+    }
+
+    // Counts the file anew and lets the journal act on an entry left live.
+    // Until this has gone through no save may write: its own entry would
+    // replace the live one, which may hold the only good copy of a record.
+    void settleFile()
+    {
         struct stat info = {};
         if (::fstat(fd(), &info) != 0)
             fail("cannot read the size");
@@ -233,6 +244,17 @@
         // A partial record past the whole ones is no card: an append writes
         // over it.
         fileSize = size;
+        settled = true;
+    }
+
+    // What every save starts with. The byte is taken once an action; the
+    // file is settled again after each save that failed.
+    void queueForSaving()
+    {
+        if (!queued)
+            takeQueueByte();
+        if (!settled)
+            settleFile();
     }
 
     // The first step of every save that writes a card: the journal to hand,
@@ -243,20 +265,31 @@
         journal.makeNamesDurable();
     }
 
+    // Runs `save` with the `length` bytes from `offset` on locked. A save
+    // that fails, at whatever step, may leave its entry live and the file
+    // longer than fileSize says: the next one, in this action too, settles
+    // both before it writes.
+    template <typename Save>
+    void saveLocked(qint64 offset, off_t length, Save save)
+    {
+        data.lockForSaving(off_t(offset), length);
+        try {
+            save();
+        } catch (...) {
+            settled = false;
+            data.unlock(off_t(offset), length);
+            throw;
+        }
+        data.unlock(off_t(offset), length);
+        checkStillAtPath("the file was replaced while it was saved");
+    }
+
     void append(const char* buffer, qint64 offset)
     {
         // The tail is locked from the first byte written on, so that no
         // reader counts the card before it is whole and on disk.
         const off_t length = kQueueByte - off_t(offset);
-        data.lockForSaving(off_t(offset), length);
-        try {
-            appendLocked(buffer, offset);
-        } catch (...) {
-            data.unlock(off_t(offset), length);
-            throw;
-        }
-        data.unlock(off_t(offset), length);
-        checkStillAtPath("the file was replaced while it was saved");
+        saveLocked(offset, length, [&] { appendLocked(buffer, offset); });
     }
 
     // Cuts the file back to the records before an append that failed; only
@@ -309,15 +342,7 @@
 
     void overwrite(const char* buffer, qint64 offset)
     {
-        data.lockForSaving(off_t(offset), off_t(recordSize()));
-        try {
-            overwriteLocked(buffer, offset);
-        } catch (...) {
-            data.unlock(off_t(offset), off_t(recordSize()));
-            throw;
-        }
-        data.unlock(off_t(offset), off_t(recordSize()));
-        checkStillAtPath("the file was replaced while it was saved");
+        saveLocked(offset, off_t(recordSize()), [&] { overwriteLocked(buffer, offset); });
     }
 
     void overwriteLocked(const char* buffer, qint64 offset)
@@ -337,7 +362,8 @@
             const int error = errno;
             // Put back exactly the bytes the failed write changed: the same
             // limit that stopped it lets them back. Until that is on disk,
-            // the journal stays for the next save to finish the job.
+            // the journal stays for the next save, in this action or a later
+            // one, to finish the job.
             if (done > 0 && (!WriteAllAt(fd(), old.constData(), done, offset) || !steps.sync(fd())))
                 fail("cannot write nor put back", error);
             journal.drop();
